The image checksum tests recompute an image's checksums only through update_all_checksums. The call that recomputes a single section, update_checksum, has no direct case here. If it closed the wrong section, stored a wrong value or touched a neighbouring byte, these tests would still pass. Please cover it for each of the nine sections. Starting from an image whose stored checksums are all wrong, updating one section should put that section's checksum right and leave every other byte of the image as it was. A failure should say which section was being updated. The existing coverage checks must keep their present results.

sections_with_new_checksum fills an image with a byte pattern, calls update_all_checksums, copies the image, flips one byte in the copy and calls update_all_checksums again. It then returns the section numbers whose checksum bytes differ. That shows which checksum a given offset feeds, but both recomputations cover the whole image. A fault confined to update_checksum, such as picking the neighbouring section, would not show in that result unless update_all_checksums happened to go through the same code. It probably does, but the helper cannot tell a call that updates one section from a call that updates several.

The header declares update_checksum as recomputing the section's checksum in the image, and that is the contract I want to pin down. It matters because writing a section presumably relies on it: if the checksum is stored in the wrong place, the card fails its section check. The tests that run the writers may catch some of this, but a direct case points at the function itself and needs no card I/O.

The starting state decides whether the test can see anything. If I start from an image with right checksums, recomputing extra sections stores the values that are already there, so an overreaching call goes unnoticed. I therefore take a right image and XOR each of the nine checksum bytes with 0xFF, which guarantees that each one differs from its right value. Each section then gets a fresh copy of that wrong image. Updating one shared image in sequence would be shorter, but a call that also recomputed earlier sections would be hidden, because those would already be right.

I use two comparisons per section. The first compares the wrong image with the updated one and expects exactly the set holding that section's number, so a failure names the sections that were really touched. That alone is not enough, since a checksum byte can change and still be wrong, and a stray write outside the checksum bytes would not appear in the set. The second comparison therefore builds an expected image, which is the wrong image with one checksum byte taken from the right image, and compares all its bytes with the updated image. std::ranges::equal suits the spans that image_bytes returns, and it needs the algorithm header. Both expectations stream section_name, so the failing section is readable.

The new case needs the same pattern and the same checksum comparison that sit inside sections_with_new_checksum. Copying them would leave two patterns to keep in step, so I move them into patterned_image and differing_checksums and let the existing helper call both. Its steps stay the same: fill, update all, copy, flip with 0x5A, update all, compare. I keep taking the checksum positions from kChecksums rather than from the section map, because comparing the map with itself would hide a wrong entry there.

The header section gives an example that can be worked by hand. The pattern puts 3, 10, 17, 24, 31, 38 and 45 at offsets 0x000 to 0x006, and their XOR is 0x14. With the default start value of 0x5A, the right checksum is 0x4E. Flipping offset 0x000 with 0x5A turns that checksum into 0x14, so the existing helper returns the set {1} both under the present lines and under the new ones. In the new case the stored byte begins as 0xB1, and updating section 1 must bring it back to 0x4E while the other eight stay wrong. If updating section 2 also recomputed section 3, the first comparison would get {2, 3} instead of {2}.

The expectations do not depend on that default start value, because the right image is summed in the same process with whatever start is configured. The cast from 1 to 9 matches the values of the Section enumerators, so the loop reaches each section once. No production code has to change for this, and a library that honours its declared contract passes.

@@ -3,6 +3,7 @@
 // writers run: network_section_test and misc_writers_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "card/sections.hpp"
@@ -14,21 +15,34 @@
 constexpr std::size_t kChecksums[] = {0x007, 0x189, 0x1C0, 0x1FC, 0x518,
                                       0x542, 0x57E, 0x6F5, 0x724};
 
-std::set<unsigned> sections_with_new_checksum(std::size_t changed_offset)
+// An image of patterned bytes, closed by nine right checksums.
+kvt::Image patterned_image()
 {
-    kvt::Image before{}, after{};
-    auto bytes = kvt::image_bytes(before);
+    kvt::Image image{};
+    auto bytes = kvt::image_bytes(image);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>((i * 7 + 3) % 251);
-    kvt::update_all_checksums(before);
-    after = before;
-    kvt::image_bytes(after)[changed_offset] ^= 0x5A;
-    kvt::update_all_checksums(after);
+    kvt::update_all_checksums(image);
+    return image;
+}
+
+// The numbers of the sections whose checksum bytes differ between the images.
+std::set<unsigned> differing_checksums(const kvt::Image &before, const kvt::Image &after)
+{
     std::set<unsigned> changed;
     for (unsigned n = 0; n < 9; ++n)
         if (kvt::image_bytes(before)[kChecksums[n]] != kvt::image_bytes(after)[kChecksums[n]])
             changed.insert(n + 1);
     return changed;
+}
+
+std::set<unsigned> sections_with_new_checksum(std::size_t changed_offset)
+{
+    const kvt::Image before = patterned_image();
+    kvt::Image after = before;
+    kvt::image_bytes(after)[changed_offset] ^= 0x5A;
+    kvt::update_all_checksums(after);
+    return differing_checksums(before, after);
 }
 
 TEST(ChecksumCoverage, EndsOfASectionChangeOnlyItsChecksumOtherBytesNone)
@@ -43,6 +57,28 @@
         EXPECT_EQ(sections_with_new_checksum(at), std::set<unsigned>{}) << std::hex << at;
     for (std::size_t at : kChecksums)
         EXPECT_EQ(sections_with_new_checksum(at), std::set<unsigned>{}) << std::hex << at;
+}
+
+// All nine checksums start out wrong, so that a call which recomputes another
+// section as well, or instead, changes a byte it should have left alone.
+TEST(SingleChecksumUpdate, PutsItsOwnChecksumRightAndLeavesEveryOtherByte)
+{
+    const kvt::Image right = patterned_image();
+    kvt::Image wrong = right;
+    for (std::size_t at : kChecksums)
+        kvt::image_bytes(wrong)[at] ^= 0xFF;
+    for (unsigned n = 1; n <= 9; ++n) {
+        const auto section = static_cast<kvt::Section>(n);
+        const std::size_t at = kChecksums[n - 1];
+        kvt::Image expected = wrong;
+        kvt::image_bytes(expected)[at] = kvt::image_bytes(right)[at];
+        kvt::Image updated = wrong;
+        kvt::update_checksum(updated, section);
+        EXPECT_EQ(differing_checksums(wrong, updated), std::set<unsigned>{n})
+            << kvt::section_name(section);
+        EXPECT_TRUE(std::ranges::equal(kvt::image_bytes(updated), kvt::image_bytes(expected)))
+            << kvt::section_name(section);
+    }
 }
 
 // Zero bytes sum to the start value; a length or buffer the call cannot read
